The kit keeps a write count for each page, and the board screen skips redrawing while its background's count stands still. The page copy tests never look at those counts, and their random direct writes to a page leave the count alone, although the kit requires such writes to be counted. A drawing call or copy that forgot to count would pass unnoticed and leave stale pictures on the board. Please cover the counts for drawing, copying and the animation frame, and have the tests' own direct writes counted. Every existing comparison should stay.

The kit exposes `kit::page_writes[3]` with a clear promise in its header: what was drawn on a page is still there while that page's count stays the same, and code that writes `pages` directly must count it too. The board screen relies on this to redraw only what changed. The tests in front of me compare page contents after copies, but they never read a count, so half of what a page copy is supposed to do goes unchecked.

There is also a fault in the test's own input. The `default` case of the random drawing picks a page `p` and scatters up to 30 bytes into `kit::pages[p]`, and then it breaks without touching `kit::page_writes[p]`. That is exactly the kind of write the header says must be counted. As long as it stays uncounted, no check on the counts can run inside the random test, because the test itself would violate the rule being checked.

The first step is therefore to increment `kit::page_writes[p]` once after the scattered bytes. One increment per batch is enough, since the promise only concerns whether the count moved, not by how much. The increment draws no random number, so each seed still produces the same sequence of operations as today, and the existing comparisons run on the same pages.

Counting these writes does change one thing that I accept knowingly. Today the random test also exercises copies after writes that nobody counted. Such writes are outside the kit's contract, so a copy is not obliged to cope with them. The byte comparisons after each copy stay as they are, and direct writes are still part of the mix.

The central rule can be stated as one check over two moments: no count falls, and a page whose count has not moved holds the same bytes. I want a small snapshot of the pages and their counts, and a function returning `testing::AssertionResult` that compares it with the kit's present state. An assertion result suits this better than a plain bool, because the message can say which page broke the rule and at which count.

Suppose page 1 has a count of 7 and the random step writes a new value into one of its bytes. With the present lines the byte changes and the count remains 7, and nothing in the test reacts. With the check in place but the write still uncounted, the step would fail with "page 1 changed while its count stayed at 7". With the increment the count becomes 8, and the check accepts the changed page.

In the random loop I take the snapshot before `mix.draw()` and check it straight after. The copy branch already saves all the pages before `fg_copypage`, so there the snapshot replaces the plain `allpages()` value, and the expected page comes from the snapshot's `pages`. The per-page comparison of contents keeps its meaning, and the count check joins it. A copy of a page onto itself needs no special case, since it alters no bytes and the rule holds whether or not the kit counts it.

The steps that start afresh have to stay outside the check. The header calls `reset` a return to the state at program load, which probably puts the counts back as well, and I have no promise about what `fg_setmode` does to them. Comparing counts across either of those would test something the kit never states. Since a new snapshot is taken for every draw and every copy, no comparison spans such a step.

The rule is deliberately one-sided: it accepts a kit that counts too often. That would be correct on screen but wasteful, and a kit that bumped every count on every call would satisfy it while making the counts useless. The random steps also do not guarantee that a given operation changes anything, because many coordinates lie off the page. So I also want fixed cases where the outcome is known exactly.

For those cases I fill the three pages with 11, 12 and 13 by direct, counted writes, so that any copy between two different pages really changes its destination. Copying page 2 onto page 1 turns page 1 from all 12 to all 13. Page 1's count must rise, while pages 0 and 2 must keep both their bytes and their counts. Today an `fg_copypage` that also counted its source would pass; with the new case it fails.

The same expectation serves the drawing calls. A table runs `fg_rect`, `fg_box`, `fg_draw`, `fg_print`, `fg_printc`, `fg_clpimage`, `fg_flpimage` and `fg_erase` on pages 1 and 2, using colour 99 and a cursor at 100, 100, well inside the page. The sprite is solid 77, so transparency cannot hide it. Every call then has to change the active page, which keeps a case from passing merely because nothing was drawn. Page 0 is left out as a drawing target, since the kit is not meant to draw there.

I considered demanding that each operation raise the count by exactly one, but I decided against it. An operation such as text may well be built from smaller ones, and the header's sentence about unchanged counts does not depend on the size of the step. I only ask that the count rises on the written page and stays equal on the others. That is what a reader who remembers a count needs.

The animation test is the closest thing here to the real use: page 2 is the background, it is copied onto page 1, a sprite is drawn there, and page 1 is shown. I record the count of page 2 once the background rectangles are drawn and require the same value after each of the 30 frames. If copying from the background or drawing on the composition page ever counted against page 2, the board screen would redraw its ground for no reason, and this check would show it.

The extra cost is modest. A snapshot copies three pages of 64,000 bytes, and the copy branch does that already, so only the drawing steps add a new copy and some comparisons. The new cases install the same `Watcher` host as the other tests, then take it out and reset the kit at the end, so they leave no state behind for whichever test runs next. All of this stays within the test code, and the kit itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever was drawn, written directly or copied before, a page copy leaves
 // its destination equal to its source, and a copy onto page 0 leaves the
-// host's page equal to page 0.
+// host's page equal to page 0. A page whose write count stands still holds
+// what it held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,48 @@
 using Pages = std::vector<uint8_t>;
 Pages allpages() { return Pages(&kit::pages[0][0], &kit::pages[0][0] + 3 * kit::page_size); }
 const uint8_t* pageof(const Pages& p, int page) { return p.data() + size_t(page) * kit::page_size; }
+
+// The kit's pages and their write counts at one moment.
+struct Snapshot {
+    Pages pages = allpages();
+    uint64_t writes[3] = {kit::page_writes[0], kit::page_writes[1], kit::page_writes[2]};
+};
+
+bool samepage(const Snapshot& before, int p) {
+    return std::memcmp(kit::pages[p], pageof(before.pages, p), kit::page_size) == 0;
+}
+
+// What code that remembers a page's count relies on, as the board screen does
+// for its ground: no count falls, and a page whose count stands still holds
+// the same bytes. Not for use across fg_setmode or kit::reset.
+testing::AssertionResult countshold(const Snapshot& before) {
+    for (int p = 0; p < 3; ++p) {
+        const uint64_t was = before.writes[p], now = kit::page_writes[p];
+        if (now < was)
+            return testing::AssertionFailure() << "the count of page " << p << " fell from " << was << " to " << now;
+        if (now == was && !samepage(before, p))
+            return testing::AssertionFailure() << "page " << p << " changed while its count stayed at " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Since `before`, page `written` has changed and its count has risen; the
+// other pages and their counts are as they were.
+void expectonly(const Snapshot& before, int written) {
+    EXPECT_TRUE(countshold(before));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(samepage(before, p), p != written) << "page " << p;
+        EXPECT_EQ(kit::page_writes[p] == before.writes[p], p != written) << "count of page " << p;
+    }
+}
+
+// Each page in a colour of its own (11, 12, 13), written directly and counted.
+void fillpages() {
+    for (int p = 0; p < 3; ++p) {
+        std::memset(kit::pages[p], 11 + p, kit::page_size);
+        ++kit::page_writes[p];
+    }
+}
 
 struct Mix {
     std::mt19937 rng;
@@ -86,6 +129,7 @@
             default: {
                 const int p = below(3);
                 for (int n = between(1, 30); n > 0; --n) kit::pages[p][below(kit::page_size)] = uint8_t(below(256));
+                ++kit::page_writes[p];
                 break;
             }
         }
@@ -104,15 +148,18 @@
         for (int step = 0; step < 2500; ++step) {
             const int what = mix.below(40);
             if (what < 24) {
+                const Snapshot before{};
                 mix.draw();
+                ASSERT_TRUE(countshold(before)) << "after drawing at step " << step;
             } else if (what < 38) {
                 const int s = mix.below(3), d = mix.below(3);
-                const Pages before = allpages();
+                const Snapshot before{};
                 const int presents = hosts[host].presents;
                 fg_copypage(s, d);
+                ASSERT_TRUE(countshold(before)) << "after copying " << s << " onto " << d << " at step " << step;
                 const Pages after = allpages();
                 for (int p = 0; p < 3; ++p) {
-                    const uint8_t* want = pageof(before, p == d ? s : p);
+                    const uint8_t* want = pageof(before.pages, p == d ? s : p);
                     ASSERT_EQ(0, std::memcmp(pageof(after, p), want, kit::page_size))
                         << "page " << p << " after copying " << s << " onto " << d << " at step " << step;
                 }
@@ -155,6 +202,8 @@
         fg_rect(0, 319, y, y + 9);
     }
     const std::vector<uint8_t> sprite(40 * 40, 77);
+    // The frames only read the background, so its count stands still.
+    const uint64_t ground = kit::page_writes[2];
     for (int f = 0; f < 30; ++f) {
         SCOPED_TRACE(f);
         fg_copypage(2, 1);
@@ -167,9 +216,67 @@
             for (int x = 7 * f; x < std::min(320, 7 * f + 40); ++x) want[size_t(y) * 320 + x] = 77;
         ASSERT_EQ(0, std::memcmp(h.page0(), want.data(), kit::page_size));
         ASSERT_EQ(0, std::memcmp(kit::pages[0], want.data(), kit::page_size));
+        ASSERT_EQ(kit::page_writes[2], ground);
     }
     host::install(nullptr);
     kit::reset();
 }
 
+// Each operation that draws counts on the page it draws on and on no other.
+TEST(PageWrites, DrawingCountsOnTheActivePageAlone) {
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    static const std::vector<uint8_t> sprite(20 * 20, 77);
+    const Operation operations[] = {
+        {"fg_rect", [] { fg_rect(90, 110, 90, 110); }},
+        {"fg_box", [] { fg_box(90, 110, 90, 110); }},
+        {"fg_draw", [] { fg_draw(150, 120); }},
+        {"fg_print", [] { fg_print("AB", 2); }},
+        {"fg_printc", [] { fg_printc("AB", 2); }},
+        {"fg_clpimage", [] { fg_clpimage(sprite.data(), 20, 20); }},
+        {"fg_flpimage", [] { fg_flpimage(sprite.data(), 20, 20); }},
+        {"fg_erase", [] { fg_erase(); }},
+    };
+    Watcher h;
+    host::install(&h);
+    for (int page : {1, 2}) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(testing::Message() << op.name << " on page " << page);
+            kit::reset();
+            fg_setmode(20);
+            fillpages();
+            fg_setpage(page);
+            fg_setcolor(99);
+            fg_move(100, 100);
+            const Snapshot before{};
+            op.run();
+            expectonly(before, page);
+        }
+    }
+    host::install(nullptr);
+    kit::reset();
+}
+
+// A copy counts on its destination, never on the page it reads.
+TEST(PageWrites, CopyingCountsOnTheDestinationAlone) {
+    Watcher h;
+    host::install(&h);
+    for (int s = 0; s < 3; ++s) {
+        for (int d = 0; d < 3; ++d) {
+            if (s == d) continue;
+            SCOPED_TRACE(testing::Message() << "copying " << s << " onto " << d);
+            kit::reset();
+            fg_setmode(20);
+            fillpages();
+            const Snapshot before{};
+            fg_copypage(s, d);
+            expectonly(before, d);
+        }
+    }
+    host::install(nullptr);
+    kit::reset();
+}
+
 }  // namespace
